Saving or deleting a colour range loses the user's place in the tree. Every opened range closes, and Save jumps to the first range, even when another one was just added or edited. Cancel jumps there too. An edited range whose Min passes a neighbour also stays at its old place in the list. After Save, the saved range should be selected at its sorted place. Cancel should return to the selected range, and opened ranges and the scroll position should survive. Edit, Delete and Cancel should also drop a range that a script has already removed from the tree.

The loss of place starts in fillTree. It calls DeleteAllItems and inserts every range again as a closed top-level item with two bounds below it. Nothing records which ranges were open or where the view was scrolled, so a user who has opened several ranges to compare their bounds finds them all closed after one Save or Delete.

The selection has a separate cause. OnSave ends with selectTopItem(0), and its comment admits that this isn't necessarily the range just saved. OnCancelEdit does the same, although it changes nothing in the collection and the selected item is still there. In a long list, a user who corrects several ranges has to find the place again after each one.

There is also an ordering problem in the editing branch of OnSave. It writes the colour, Max and Min into the range and stops there. The collection is meant to be sorted by Min, and Add inserts a new band in order, but setMin on a range can't move it. The tree is filled in collection order, so it shows the edited range at its old place until something else sorts the collection, which is probably the pen's next repaint.

Two inputs show the difference. Take ranges 10 to 20, 20 to 30 and 30 to 40, with the first one selected, and add 40 to 50. Today the save ends on 10 to 20, and the fields show those bounds. With the new lines, the fourth item is selected and the fields show 40 and 50. Now take the same three ranges and edit 10 to 20 into 40 to 50, which the overlap check accepts. Today the tree lists 40 to 50, 20 to 30, 30 to 40. With the new lines it lists 20 to 30, 30 to 40, 40 to 50, and the third item is selected.

One alternative is to update the tree in place, moving and relabelling items instead of deleting them. I decide against it. The items carry a pointer, a colour and two children, and moving them means deleting and inserting anyway. Keeping the full rebuild and remembering the view around it leaves the insertion code as it is, and I only have to get a small before-and-after step right.

The view is remembered by range address, not by position, because positions change when a range is added, removed or sorted. Only the addresses are compared, so a range that has been freed in the meantime is never read. A range that is no longer in the collection matches no item after the rebuild and simply drops out. On the first fill the tree is empty, so nothing is remembered and nothing is restored.

For scrolling, I remember the range at the top of the view and the ranges after it. The first of them that still exists is brought back to the top, so deleting the range at the top hands its place to the next one. The control has EnsureVisible but no call that puts an item at the top. I therefore first make the last row visible and then the wanted item. This relies on EnsureVisible scrolling no further than it must, which is the usual behaviour of a tree view but should be checked against this control. The last row must be a bound only when its range is open, because asking for a bound of a closed range would probably open it.

Finding the saved range is easy for an edit, since m_editing already points to it. For an add, the returned LPDISPATCH isn't a CQCColorRange pointer, and I don't want to rely on how the wrapper maps to the engine object. Searching by bounds isn't safe either: equal bounds are accepted, so two ranges from 5 to 5 in different colours can exist side by side. Instead I note the addresses before Add and take the one that is new afterwards.

After fillTree the tree and the collection have the same order, so positionOf gives the index that selectTopItem needs. If the edited range left the collection during the edit, the edit is still dropped without a message. The saved pointer then stays null, positionOf gives -1, and the first range is selected as it is today. A refused Add still returns before the mode changes, so the typed values stay in the fields.

The sort belongs directly after setMin, inside the check that the range is still in the collection. CQCColorRanges already offers a public sort, ascending by Min, so the dialog needs no ordering code of its own. The pen sorts the same way before drawing, so the drawn result shouldn't change; only the moment of sorting moves forward.

Cancel can rely on the tree being disabled while a range is added or edited, so the selection hasn't moved. It is enough to show the selected range in the fields again. If a bound was selected when Add was pressed, the bound stays selected and the fields show its range.

A script can remove a range while the dialog is open, and the tree then keeps an item for a range that is gone. Today Edit and Delete return silently on such an item, and Cancel doesn't refresh the tree. With the new lines, all three rebuild the tree and select whatever stands at that place now. For Delete this only means skipping the Remove call when rangeOf gives null, because the rest of the handler already rebuilds and selects again.

This makes selectTopItem the natural place for the limit at the end of the list. At present an index past the end selects nothing, and OnDelete counts the new items to avoid that. If selectTopItem stops at the last item instead, OnDelete, OnEdit and OnCancelEdit can each pass the old place. Deleting the third of three ranges passes 2 and ends on the second range, just as min(2, 1) does today. Deleting the only range still leaves the fields at zero. The function also has to make the selected item visible, because a restored scroll position can leave the saved range outside the view.

Tests should pin the added range being selected when it isn't the first, the sorted order and the selection after an edit that passes a neighbour, and Cancel keeping a selection other than the first. They should also open two ranges, delete a third and check that both are still open. One more case should remove the selected range from the collection directly, press Edit, and expect browsing mode with the item gone. The existing Delete results for the last range and the only range deserve a check as well, since the code that limits the index has moved.

@@ -3,9 +3,10 @@
  * children, and changes the pen's collection from the edit fields beside it. The mode decides
  * which buttons and fields are usable, and every handler moves between modes through setMode.
  * Selecting an item passes through OnNotify and rangeOf to showRange, which fills the fields. Save
- * and Delete change the collection first, then rebuild the whole tree and select an item again,
- * because the items hold plain pointers into that collection. SetColorRanges has to be called
- * before the dialog opens, or the tree stays empty.
+ * and Delete change the collection first, then rebuild the whole tree, because the items hold plain
+ * pointers into that collection. A rebuild leaves the opened ranges open and the view where it was.
+ * Afterwards the saved range is selected, or the one that took the place of a deleted range.
+ * SetColorRanges has to be called before the dialog opens, or the tree stays empty.
  */
 #include "dialogs/color_ranges_dlg.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/message_box.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,70 @@
     return LoadModuleString(labelId) + CString(u" ---> ") + FormatDouble(value, 3, true, 0);
 }
 
+// Ranges known by their addresses only; some of them may be gone already, so none is ever read.
+using RangeList = std::vector<const CQCColorRange*>;
+
+bool holds(const RangeList& list, const CQCColorRange* range) {
+    return std::find(list.begin(), list.end(), range) != list.end();
+}
+
+const CQCColorRange* heldRange(const CQCTreeCtrl& tree, HTREEITEM top) {
+    return reinterpret_cast<const CQCColorRange*>(tree.GetItemData(top));
+}
+
+// Gives the number of top-level items before this one, 0 for null.
+int placeInTree(const CQCTreeCtrl& tree, HTREEITEM top) {
+    int place = 0;
+    for (HTREEITEM i = top ? tree.GetPrevSiblingItem(top) : nullptr; i; i = tree.GetPrevSiblingItem(i))
+        ++place;
+    return place;
+}
+
+// What a rebuild of the tree would lose. It is kept by range, as the positions can change.
+struct RangeTreeView {
+    RangeList open;
+    // The range at the top of the view and all that follow it.
+    RangeList fromTop;
+};
+
+RangeTreeView rememberView(const CQCTreeCtrl& tree) {
+    RangeTreeView view;
+    HTREEITEM first = tree.GetFirstVisibleItem();
+    // When the first visible row is a bound, its range counts.
+    if (first && tree.GetParentItem(first)) first = tree.GetParentItem(first);
+    bool reached = false;
+    for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i)) {
+        const CQCColorRange* range = heldRange(tree, i);
+        if (tree.GetItemState(i, TVIS_EXPANDED) & TVIS_EXPANDED) view.open.push_back(range);
+        reached = reached || i == first;
+        if (reached) view.fromTop.push_back(range);
+    }
+    return view;
+}
+
+// Ranges that have left the tree since are passed over.
+void restoreView(CQCTreeCtrl& tree, const RangeTreeView& view) {
+    HTREEITEM lastRow = nullptr;
+    for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i)) {
+        lastRow = i;
+        if (!holds(view.open, heldRange(tree, i))) continue;
+        tree.Expand(i, TVE_EXPAND);
+        for (HTREEITEM bound = tree.GetChildItem(i); bound; bound = tree.GetNextSiblingItem(bound))
+            lastRow = bound;
+    }
+    for (const CQCColorRange* range : view.fromTop) {
+        HTREEITEM item = tree.GetRootItem();
+        while (item && heldRange(tree, item) != range)
+            item = tree.GetNextSiblingItem(item);
+        if (!item) continue;
+        // EnsureVisible scrolls no further than it must, so an item reached from the end of the
+        // tree stops at the top of the view.
+        tree.EnsureVisible(lastRow);
+        tree.EnsureVisible(item);
+        return;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CColorRangesDlg, CDialog)
@@ -157,7 +223,9 @@
     return positionOf(range) >= 0 ? range : nullptr;
 }
 
+// Leaves the selection to the caller; the opened ranges and the scroll position are kept.
 void CColorRangesDlg::fillTree() {
+    const RangeTreeView view = rememberView(m_tree);
     m_tree.DeleteAllItems();
     if (!m_ranges) return;
     // The last image marks a range and image 1 its bounds; without images the index is kept at 0
@@ -174,6 +242,7 @@
         m_tree.InsertItem(boundText(kMinText, range->getMin()), 1, 1, top);
         m_tree.InsertItem(boundText(kMaxText, range->getMax()), 1, 1, top);
     }
+    restoreView(m_tree, view);
 }
 
 // Overwrites whatever was typed in the fields; null gives zero bounds and black.
@@ -184,12 +253,15 @@
     UpdateData(FALSE);
 }
 
-// An index past the end selects nothing and shows zeroes. A negative index acts as 0, which also
-// ends in zeroes when the tree is empty.
+// An index past the end selects the last item and a negative one the first. An empty tree shows
+// zeroes.
 void CColorRangesDlg::selectTopItem(int index) {
     HTREEITEM item = m_tree.GetRootItem();
-    for (int i = 0; item && i < index; ++i)
-        item = m_tree.GetNextSiblingItem(item);
+    for (int i = 0; item && i < index; ++i) {
+        HTREEITEM next = m_tree.GetNextSiblingItem(item);
+        if (!next) break;
+        item = next;
+    }
     if (item)
         m_tree.SelectItem(item); // TVN_SELCHANGED shows it
     else
@@ -197,6 +269,8 @@
     // Selecting the item that is already selected sends no notification, so the fields are filled
     // here as well.
     if (item && m_tree.GetSelectedItem() == item) showRange(rangeOf(item));
+    // The scroll position kept by fillTree can leave the item outside the view.
+    if (item) m_tree.EnsureVisible(item);
 }
 
 // While adding or editing, Save and Cancel replace the browse buttons and the fields open up.
@@ -251,6 +325,14 @@
     if (!m_tree.GetCount()) return;
     HTREEITEM top = topItemOf(m_tree.GetSelectedItem());
     CQCColorRange* range = rangeOf(top);
+    if (top && !range) {
+        // A script has removed the range behind the dialog: its item goes, and whatever stands in
+        // its place now is selected instead of being edited unasked.
+        const int shown = placeInTree(m_tree, top);
+        fillTree();
+        selectTopItem(shown);
+        return;
+    }
     // With a bound selected, the selection first moves up to its range, so the tree shows what is
     // being edited.
     if (!range || !m_tree.SelectItem(top)) return;
@@ -263,23 +345,21 @@
     if (!m_tree.GetCount() || !m_ranges) return;
     HTREEITEM top = topItemOf(m_tree.GetSelectedItem());
     CQCColorRange* range = rangeOf(top);
-    if (!range) return;
+    if (!top) return;
     // The place in the tree is counted apart from the position in the collection, as the two can
     // differ after a re-sort.
-    int shown = 0;
-    for (HTREEITEM i = m_tree.GetRootItem(); i && i != top; i = m_tree.GetNextSiblingItem(i))
-        ++shown;
+    const int shown = placeInTree(m_tree, top);
     setMode(kDeleting);
-    // Remove counts from 1, positionOf from 0.
-    CComVariant index(static_cast<LONG>(positionOf(range) + 1));
-    m_ranges->Remove(&index);
+    // Of a range that a script has removed already, only the item is left to go.
+    if (range) {
+        // Remove counts from 1, positionOf from 0.
+        CComVariant index(static_cast<LONG>(positionOf(range) + 1));
+        m_ranges->Remove(&index);
+    }
     fillTree();
-    int count = 0;
-    for (HTREEITEM i = m_tree.GetRootItem(); i; i = m_tree.GetNextSiblingItem(i))
-        ++count;
-    // The next range takes the deleted one's place. Deleting the last of three gives min(2, 1) =
-    // 1, the new last one; deleting the only one gives -1, and the fields show zeroes.
-    selectTopItem(std::min(shown, count - 1));
+    // The next range takes the deleted one's place. Deleting the last of three passes 2, which
+    // ends on the new last one; after deleting the only one the fields show zeroes.
+    selectTopItem(shown);
     setMode(kBrowsing);
 }
 
@@ -306,7 +386,12 @@
             return;
         }
     }
+    // The range to select once the tree is rebuilt; stays null when an edit is dropped.
+    const CQCColorRange* saved = nullptr;
     if (m_mode == kAdding) {
+        RangeList before;
+        for (int i = 0; i < m_ranges->getCount(); ++i)
+            before.push_back(m_ranges->getAt(i));
         try {
             // Add hands out a reference to the new band; the collection keeps its own.
             if (LPDISPATCH added = m_ranges->Add(m_min, m_max, static_cast<LONG>(m_colour))) added->Release();
@@ -315,27 +400,44 @@
             ShowMessageBox(this, CString(e.m_strDescription.c_str()), MB_OK | MB_ICONEXCLAMATION);
             return;
         }
+        // The new range is the one that wasn't there before. Its bounds wouldn't tell it apart, as
+        // two empty ranges may share them.
+        for (int i = 0; i < m_ranges->getCount(); ++i)
+            if (!holds(before, m_ranges->getAt(i))) saved = m_ranges->getAt(i);
     } else if (m_mode == kEditing) {
         // If the range has left the collection meanwhile, the edit is dropped without a message.
         if (positionOf(m_editing.get()) >= 0) {
             m_editing->getLineInfo().setColor(m_colour);
             m_editing->setMax(m_max);
             m_editing->setMin(m_min);
+            // The new Min can carry the range past its neighbours, and the tree is filled in the
+            // collection's order.
+            m_ranges->sort();
+            saved = m_editing.get();
         }
         m_editing = nullptr;
     }
     setMode(kBrowsing);
     fillTree();
-    // Selects the first range, not necessarily the one just saved.
-    selectTopItem(0);
-}
-
-// Nothing has to be undone, as only OnSave writes to a range; selecting the first item replaces
+    // The tree now has the collection's order. A dropped edit gives -1, which selects the first.
+    selectTopItem(positionOf(saved));
+}
+
+// Nothing has to be undone, as only OnSave writes to a range; showing the selected range replaces
 // the typed values.
 void CColorRangesDlg::OnCancelEdit() {
     m_editing = nullptr;
     setMode(kBrowsing);
-    selectTopItem(0);
+    // The tree was disabled meanwhile, so the selection is still where the user left it.
+    HTREEITEM item = m_tree.GetSelectedItem();
+    if (const CQCColorRange* range = rangeOf(item)) {
+        showRange(range);
+        return;
+    }
+    // Either there is no range at all or a script has removed this one from the collection.
+    const int shown = placeInTree(m_tree, topItemOf(item));
+    fillTree();
+    selectTopItem(shown);
 }
 
 void CColorRangesDlg::OnClose() {
